Updating, fetching and cancelling a sales invoice each read the stored invoice back and wrap it in a 200 answer with their own copy of the same steps. Updating also begins and commits its write transaction by hand, although cancelling already relies on the shared `write_transaction`. Cancelling threads its result through an empty object and a three-way branch that hides its one special case, the discarded draft. Please make these handlers share one way to answer a stored invoice and one way to run a write transaction. Statuses, bodies, errors and retries must stay as they are.

The present code answers a single stored invoice in three places. The update handler and `get_one` both bind `out` from `sales::invoice_json` and return `http::Response::json(200, out)`. The cancel handler does the same in a longer form: it starts with an empty `Json` object, moves the invoice into it when the read succeeds, and builds the response at the end. These copies have to agree, because a client expects the same document whether it fetches an invoice, saves it or cancels it.

The second repetition is the transaction. The update handler calls `context.db.begin(db::Access::ReadWrite)`, does its work and finishes with `tx.commit()`. That is the sequence `db::write_transaction` packages: begin, run the work, return early if the work fails, otherwise commit. Cancel already uses it. With the manual form, a later change to update has to keep the commit after the last step that can fail, and a comment is all that protects that order.

I add a small helper, `invoice_answer`, that takes a `db::Executor&`, the id and the `TenantContext`. `Executor` is the right parameter type because `get_one` reads through `context.db`, while the other two read through an open `Transaction`, and both classes derive from it. Taking the context keeps the caller's user tied to the read, since the helper itself passes `context.user()` to `invoice_json`. The create path should keep calling `invoice_json` directly, because `create_holding_key` wants a `Json` from its answer callback and produces a 201 itself.

For update I name the work `replace_draft` and pass it to `write_transaction` inside `on_fresh_reads`. Nesting a second lambda in place would also work, but it would push the status check, version check and pricing one level deeper for no gain. The order of the two wrappers matters. `on_fresh_reads` requires each attempt to open its own transaction, so `write_transaction` has to be inside it. The other way round, a retry would run in a transaction that a failed statement may already have spoiled, and on SQLite it would hold the write lock throughout.

The retry signal must survive the move. `write_transaction` returns the failed answer as it is, so an `ApiError` with `may_pass_on_fresh_reads` set still reaches `on_fresh_reads` and leads to another attempt. Errors from beginning or committing are still converted from the storage error to an `ApiError`, as `CVL_TRY` and `CVL_CHECK` do today. When a step fails, the `Transaction` goes out of scope without a commit and rolls back, so the draft keeps its former content.

Cancel has one real exception: after a draft is discarded, the read gives NotFound, and that means success. Take such a draft. Today `out` stays `{}`, the `else if` is not entered, and the handler returns 200 with `{}`. In the new form the NotFound test matches and returns `Json::object()` with 200. This is still a successful result, so `write_transaction` commits the discard. If the read fails with `ErrorCode::Internal` instead, the present code returns the error from the `else if`, and the new code falls through to `return answer`, which carries the same error and prevents the commit.

That exception belongs in cancel and not in `invoice_answer`. If the helper turned NotFound into an empty object, `get_one` would answer 200 with `{}` for an unknown id, where it now passes the NotFound error on. I therefore let the helper return every error untouched, and cancel alone interprets NotFound.

A test should pin the contrast between the handlers: fetching an unknown id gives 404, while cancelling a draft gives 200 with an empty object. Cancelling a posted invoice should answer the full stored document. For update, a PUT with a stale version should be refused and a following GET should show the draft unchanged, and a successful PUT should return the same body as a GET right after it. These cases hold with the present code as well, so they can check that the restructuring changes nothing a client sees.

@@ -46,6 +46,13 @@
     return ApiError::forbidden("Posting an invoice needs SALES_POST.");
   }
   return std::move(body);
+}
+
+// Answers 200 with the invoice as it is stored, read with the caller's user. Inside a transaction
+// it shows what that transaction has written so far. Errors, NotFound among them, are passed on.
+Result<http::Response> invoice_answer(db::Executor& executor, const std::string& id, const TenantContext& context) {
+  CVL_TRY(out, sales::invoice_json(executor, id, context.user()));
+  return http::Response::json(200, out);
 }
 
 Result<http::Response> preview(const http::Request& request, TenantContext& context) {
@@ -85,8 +92,7 @@
   // required, and the dereference further down relies on this check.
   if (!body.version) return ApiError::validation({{"version", "Required"}});
   const std::string id(request.param("id"));
-  return on_fresh_reads([&]() -> Result<http::Response> {
-    CVL_TRY(tx, context.db.begin(db::Access::ReadWrite));
+  const auto replace_draft = [&](db::Transaction& tx) -> Result<http::Response> {
     // Read with the caller's user and in the transaction that later writes, so the checks below
     // and the update concern the same stored draft.
     CVL_TRY(header, sales::stored_header(tx, id, context.user()));
@@ -98,17 +104,15 @@
     CVL_CHECK(http::check_version(*body.version, header.version));
     CVL_TRY(bill, sales::price_bill(tx, body, context.user()));
     CVL_CHECK(sales::update_draft(tx, id, body, bill, context.user()));
-    CVL_TRY(out, sales::invoice_json(tx, id, context.user()));
-    // Committed last: if pricing, updating or building the answer fails, the function has already
-    // returned and the draft keeps its former content.
-    CVL_CHECK(tx.commit());
-    return http::Response::json(200, out);
-  });
+    // write_transaction commits only after this succeeds: if pricing, updating or building the
+    // answer fails, it rolls back and the draft keeps its former content.
+    return invoice_answer(tx, id, context);
+  };
+  return on_fresh_reads([&] { return db::write_transaction(context.db, replace_draft); });
 }
 
 Result<http::Response> get_one(const http::Request& request, TenantContext& context) {
-  CVL_TRY(out, sales::invoice_json(context.db, std::string(request.param("id")), context.user()));
-  return http::Response::json(200, out);
+  return invoice_answer(context.db, std::string(request.param("id")), context);
 }
 
 // Discards a draft or cancels a posted invoice; cancel_invoice tells the two apart. A reason that
@@ -124,18 +128,15 @@
   const std::string id(request.param("id"));
   return db::write_transaction(context.db, [&](db::Transaction& tx) -> Result<http::Response> {
     CVL_CHECK(sales::cancel_invoice(tx, id, reason, context.today(), context.user()));
-    Json out = Json::object();
     // Read after the cancellation in the same transaction. A cancelled invoice is still stored and
-    // is answered in full; a discarded draft gives NotFound, which here means success and leaves
-    // the empty object with status 200. Other errors must still be returned, or a failed read
-    // would look like a discarded draft.
-    auto answer = sales::invoice_json(tx, id, context.user());
-    if (answer) {
-      out = std::move(*answer);
-    } else if (answer.error().code != http::ErrorCode::NotFound) {
-      return std::move(answer).error();
-    }  // a discarded draft is gone: the answer is empty
-    return http::Response::json(200, out);
+    // is answered in full; a discarded draft gives NotFound, which here means success and is
+    // answered with an empty object. Other errors must still be returned, or a failed read would
+    // look like a discarded draft.
+    auto answer = invoice_answer(tx, id, context);
+    if (!answer && answer.error().code == http::ErrorCode::NotFound) {
+      return http::Response::json(200, Json::object());
+    }
+    return answer;
   });
 }
 
